varisp_accuracy prints one figure per file and engine, plus the worst over all files, but says nothing about what lies behind it. A large figure does not tell which statistic, variable or class it came from, and a 0 looks the same whether many values agreed or none was compared.

Add a `--where` option, given before the files. Each printed figure should then be followed by the number of values compared and, when the figure is above 0, by the statistic, variable, class, exact value and observed value. The closing line should also name the file. Without the option the output must stay as it is.

The program reduces every comparison to a single number. worst_difference walks over the variables and classes, takes Moran's I and Geary's c for each, and keeps only the running maximum in a double. By the time it returns, the loop indices k and c, the choice between the two tables and the two values themselves are gone. main then folds that double into overall with std::max, so the closing line has also lost the file.

This matters because the figure is the start of an investigation, not the end of one. If the large engine shows a figure well above that of the specified engine, the next question is where it comes from: one class, one variable, or only Geary's c. Today the answer requires a debugger or temporary prints inside the loop, although the loop has all of it at hand at the moment the maximum changes.

A second ambiguity sits in the same loop. A pair of values is skipped when either the exact or the observed one is NaN, and worst starts at 0. A result of 0 therefore means either that the values compared were equal or that nothing was compared. A count of the values that pass the NaN check separates these cases, so I keep it next to the maximum.

I replace the double with a small struct, Worst, which holds the difference, the count, the statistic's letter, the variable's name, the class, both values and, for the overall result, the path. The alternative is to print from inside worst_difference whenever a new maximum appears, but that would give a trail of intermediate maxima and would not help the closing line, which needs the place after the last file. Listing every difference is another possibility, but it buries the one line that matters.

The update rule has to stay equivalent to std::max. std::max(worst, x) returns worst unless worst is less than x, so a tie keeps the earlier value and a NaN for x leaves worst alone. The condition difference > worst.difference behaves the same way in both respects. It also means that statistic stays null exactly when the difference is 0, so the printing code can use the null pointer to know that there is no place to name.

Take an exact Moran's I of 0.02 and an observed one of 0.021, for a variable called height in class 3. The scale is max(0.02, 0.05), which is 0.05, so the difference is 0.001 / 0.05 = 0.02. If this is the worst for the specified engine, the present lines print "specified 0.02" after a tab, and the new lines print the same without the option. With `--where`, and 48 values compared, the field becomes "specified 0.02 (48 compared; I of height, class 3: exact 0.02, observed 0.021)". This reader sees at once that the exact value is below 0.05, so the figure is relative to the floor rather than to the value.

For a Geary's c of exactly 1.25 observed as 1.2500001, the scale is 1.25 and the figure is 8e-08. The two significant digits of %.2g suit the figure, but they would print both values as 1.2 or 1.3 and hide the difference. I therefore print the exact and observed values with %.12g, which gives 1.25 and 1.2500001. The exact value is narrowed from long double to double only for this display and for the NaN check; the difference itself is still computed with the long double value, as it is now.

The result over all files needs a little care. The count has to add up over the files, while the place has to come from whichever file holds the maximum. take_worst therefore computes the sum first, copies the file's Worst when its difference is larger, and then writes the sum back, because the copy would otherwise overwrite the total with one file's count. The path is set only there, so print_worst can add the file name to the closing line and omit it on a file's own line, which already begins with argv[a].

An engine that has compared nothing in any file still appears on the closing line, because that line always prints both engines. Its figure is 0 today and stays 0. With the option it reads "(0 compared)", which shows that the 0 is not evidence of accuracy. When values were compared and all agreed, the bracket holds a nonzero count and names no place.

I recognise `--where` only as the first argument. The loop over argv then starts at 2 instead of 1, and the remaining arguments are paths as before. Accepting it anywhere would need a pass over the arguments before the first file is read, which is more machinery than one flag deserves. The only call that changes meaning is one whose first argument is literally `--where`, which is taken as a data file today. The detail stays behind the option because a script may already read the tab-separated fields, and the default fields and closing line keep their exact text.

The variable's name comes from data->varname, which Dataset declares as a vector of strings. I index it with the same k that selects the variable in the exact results. Its order probably matches the columns of values, but this should be confirmed against the reader. The name is copied into Worst, because the overall result has to outlive the data set of the file it came from. The statistic can remain a const char*, since it only ever points to the literals "I" and "c".

A check should pin down three things. Without the option, the output for a few files is byte for byte what it is now. With it, removing the bracketed parts gives back that same output. And on the closing line, each engine's count equals the sum of its counts on the file lines, while the place named is that of the first file that reaches the maximum. A file with a constant variable is a useful input as well, since its exact statistics are probably undefined and should not add to the count.

@@ -1,9 +1,11 @@
-// varisp_accuracy FILE...: how far each engine's observed Moran's I and Geary's c lie from an
+// varisp_accuracy [--where] FILE...: how far each engine's observed Moran's I and Geary's c lie from an
 // exact computation. For every data file, every variable and class of the analysis over all
 // individuals: the same pairs (the program's classes), the values as the program reads them
 // (floats), and the statistics from their definitions in long double with two-pass moments.
 // Prints, per file and engine, the worst difference relative to max(|exact|, 0.05), and the
-// worst over all files.
+// worst over all files. With --where each of these is followed, in brackets, by the number of
+// values compared and, when they differ at all, by the place of the worst: the statistic, the
+// variable, the class, the exact and the observed value (and over all files, the file).
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
 #include <algorithm>
@@ -70,17 +72,62 @@
     return NAN;
 }
 
-double worst_difference(const RunResult& result, const std::vector<Exact>& exact) {
-    double worst = 0;
+// The worst difference of an engine, and where it lies.
+struct Worst {
+    double difference = 0;             // relative to max(|exact|, 0.05)
+    long long compared = 0;            // values compared: defined in both computations
+    const char* statistic = nullptr;   // "I" or "c"; null: no difference above 0
+    std::string variable;
+    int c = 0;                         // the class, from 1
+    double exact = 0, got = 0;
+    std::string path;                  // the file, in the worst over all files only
+};
+
+// Takes the worst of one file into the worst over all files.
+void take_worst(Worst& overall, const Worst& worst, const std::string& path) {
+    const long long compared = overall.compared + worst.compared;
+    if (worst.difference > overall.difference) {
+        overall = worst;
+        overall.path = path;
+    }
+    overall.compared = compared;
+}
+
+// One field of a line: the engine and its worst difference, with where also its place.
+void print_worst(const char* engine, const Worst& worst, bool where) {
+    std::printf("\t%s %.2g", engine, worst.difference);
+    if (!where) return;
+    std::printf(" (%lld compared", worst.compared);
+    if (worst.statistic != nullptr) {
+        std::printf("; %s of %s, class %d: exact %.12g, observed %.12g", worst.statistic,
+                    worst.variable.c_str(), worst.c, worst.exact, worst.got);
+        if (!worst.path.empty()) std::printf(", in %s", worst.path.c_str());
+    }
+    std::printf(")");
+}
+
+Worst worst_difference(const RunResult& result, const std::vector<Exact>& exact,
+                       const std::vector<std::string>& varname) {
+    Worst worst;
     for (std::size_t k = 0; k < exact.size(); ++k) {
         for (std::size_t c = 0; c < exact[k].moran.size(); ++c) {
             const std::pair<const Table*, long double> pairs[] = {{&result.moran, exact[k].moran[c]},
                                                                   {&result.geary, exact[k].geary[c]}};
             for (const auto& [table, value] : pairs) {
-                const double got = observed(*table, table == &result.moran ? "I" : "c", int(k), int(c) + 1);
+                const char* statistic = table == &result.moran ? "I" : "c";
+                const double got = observed(*table, statistic, int(k), int(c) + 1);
                 if (std::isnan(double(value)) || std::isnan(got)) continue;
+                ++worst.compared;
                 const long double scale = std::max<long double>(std::fabs(value), 0.05L);
-                worst = std::max(worst, double(std::fabs(got - value) / scale));
+                const double difference = double(std::fabs(got - value) / scale);
+                if (difference > worst.difference) {
+                    worst.difference = difference;
+                    worst.statistic = statistic;
+                    worst.variable = varname[k];
+                    worst.c = int(c) + 1;
+                    worst.exact = double(value);
+                    worst.got = got;
+                }
             }
         }
     }
@@ -90,8 +137,9 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    double overall[2] = {0, 0};
-    for (int a = 1; a < argc; ++a) {
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    Worst overall[2];   // the specified engine's, the large one's
+    for (int a = where ? 2 : 1; a < argc; ++a) {
         const std::string path = argv[a];
         const Distance kind =
             path.find("lonlat") != std::string::npos ? Distance::great_circle : Distance::euclidean;
@@ -114,12 +162,15 @@
             options.engine = engine;
             options.by_type = false;
             options.seed = 1;
-            const double worst = worst_difference(analyse(*data, *classes, options), exact);
-            overall[engine == Engine::large] = std::max(overall[engine == Engine::large], worst);
-            std::printf("\t%s %.2g", engine_name(engine), worst);
+            const Worst worst = worst_difference(analyse(*data, *classes, options), exact, data->varname);
+            take_worst(overall[engine == Engine::large], worst, path);
+            print_worst(engine_name(engine), worst, where);
         }
         std::printf("\n");
     }
-    std::printf("worst\tspecified %.2g\tlarge %.2g\n", overall[0], overall[1]);
+    std::printf("worst");
+    print_worst("specified", overall[0], where);
+    print_worst("large", overall[1], where);
+    std::printf("\n");
     return 0;
 }
